When the printed-page test finds a page that does not begin with its page heading, the failure gives the page's position in the output and its first line with words. It does not say what was printed just before that page, so whoever investigates must run the listing again to learn which block the page break cut. The failure should also quote the last line with words printed before the page, passing over blank lines and blank pages, and quote an empty text when there is none. Cover that lookup with small made-up outputs. Which pages pass or fail must not change.

The check on each page is an `EXPECT_TRUE` that matches `pagina[primera]` against `cabecera`. When the match fails, the message gives `k + 1` and quotes `pagina[primera]`. That names the page that broke the rule, but the cause lies on the other side of the page break. A page without a heading is one that the paging rule started by itself in the middle of a block, so the useful evidence is the line printed just before the break.

Take an output whose first page is a heading, "Tramo 1", "  M = 2" and a line of spaces, and whose second page starts with "  V = 3". Today the failure reads: page 2 begins with "  V = 3". A line like that probably occurs many times in a long listing, so it hardly identifies the place. With the preceding line added, the failure reads: page 2 begins with "  V = 3" after "  M = 2". The reader then has both sides of the cut and can search for the pair.

The pages are already held in `paginas`, so the missing line can be found there without running the tool again. I add a helper, `UltimaAntesDe`, which takes the pages and an index `k`. It walks backwards from the page before `k` and returns the first line it meets that has something other than spaces. That is the same `find_first_not_of(' ')` test that `Paginas`' callers need to tell words from blank lines, so a line counts as blank here on the same terms as in the page check.

Simply taking the last element of the previous page would be shorter, but it would often be useless. A page may end in blank lines, or hold no lines at all, and in that second case reading its last element would be undefined behaviour. The backward walk handles both: it skips blank lines within a page, and when a page has no words it goes on to the page before that.

Another way is to keep a running variable in the loop with the last line seen so far. That would mean searching for the end of every page in every case, although the value only matters when a check fails. It would also have to be left alone for blank pages and updated only after the check on a page with words, which is easy to get wrong later. The text streamed into a failed `EXPECT_TRUE` is evaluated only on failure, so calling the helper there costs nothing for pages that pass, and a separate function can be tried by itself.

The boundary cases are at the start of the output. For `k` equal to 0 there is no earlier page, so the loop condition `k > 0` fails at once and the helper returns an empty string. The same happens when the earlier pages are all blank. The message then ends in after "", which says plainly that nothing with words came before. The decrement happens inside the loop, after that condition, so the unsigned index cannot wrap below zero.

One thing to keep in mind is that separate runs are divided in the output just as pages are. The preceding line could therefore belong to an earlier run if an output held several. I think that is acceptable, because the message only claims that the line was printed before the page, and that remains true. It does not try to decide which run or block the line came from.

The listings that the tool prints should pass the page check, so they would not exercise the new text. I therefore want tests on made-up output passed through `Paginas`. The first has four pages: one ending in a line of spaces, one starting with "  V = 3" and ending in an empty line, one blank, and one with a heading. The expected answers for indices 0 to 3 are the empty string, "  M = 2", "  V = 3" and "  V = 3" again, the last one found by passing over the blank page. The second has only a blank page before the page with words, and expects an empty string for index 1. Both also pin the number of pages, so a mistake in the splitting shows up as such.

The condition inside `EXPECT_TRUE`, the count in `conPalabras` and its minimum stay as they are, so the same pages pass and fail as before. Only the failure text grows. The opening comment should mention the preceding line, since it explains what the test is about, and the helper's signature uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,11 +3,14 @@
 // itself, in the middle of a block, would have none. Listed by dravek-listado, which pages as
 // every printer does, for the sample project and the stored projects, in each printed kind
 // with a page heading: Normal, Tabular and the Normal listing with the Lamé coefficients.
+// A page without its heading is reported with the last line printed before it, which tells
+// the block that the page break cut.
 
 #include "EjecutaListado.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +38,22 @@
         }
     }
     return paginas;
+}
+
+// The last line with words printed before page k (counted from 0), passing over blank lines and
+// blank pages; empty if there is none.
+std::string UltimaAntesDe(const std::vector<std::vector<std::string>> &paginas, std::size_t k)
+{
+    while (k > 0) {
+        --k;
+        const std::vector<std::string> &pagina = paginas[k];
+        for (auto linea = pagina.rbegin(); linea != pagina.rend(); ++linea) {
+            if (linea->find_first_not_of(' ') != std::string::npos) {
+                return *linea;
+            }
+        }
+    }
+    return {};
 }
 
 std::string Ruta(const char *proyecto)
@@ -74,11 +93,39 @@
             }
             ++conPalabras;
             EXPECT_TRUE(std::regex_match(pagina[primera], cabecera))
-                << "page " << k + 1 << " begins with \"" << pagina[primera] << "\"";
+                << "page " << k + 1 << " begins with \"" << pagina[primera] << "\" after \""
+                << UltimaAntesDe(paginas, k) << "\"";
         }
         EXPECT_GE(conPalabras, c.paginasMinimas);
     }
 }
 
+TEST(PaginasListado, LaLineaAnteriorPasaPorAltoLoQueVaEnBlanco)
+{
+    const std::vector<std::vector<std::string>> paginas = Paginas("   Pag.: 1\n"
+                                                                  "Tramo 1\n"
+                                                                  "  M = 2\n"
+                                                                  "   \n"
+                                                                  "\f\n"
+                                                                  "  V = 3\n"
+                                                                  "\n"
+                                                                  "\f\n"
+                                                                  "  \n"
+                                                                  "\f\n"
+                                                                  "   Pag.: 2\n");
+    ASSERT_EQ(paginas.size(), 4U);
+    EXPECT_EQ(UltimaAntesDe(paginas, 0), "");
+    EXPECT_EQ(UltimaAntesDe(paginas, 1), "  M = 2");
+    EXPECT_EQ(UltimaAntesDe(paginas, 2), "  V = 3");
+    EXPECT_EQ(UltimaAntesDe(paginas, 3), "  V = 3"); // past the blank page
+}
+
+TEST(PaginasListado, SinPalabrasAntesNoHayLineaAnterior)
+{
+    const std::vector<std::vector<std::string>> paginas = Paginas(" \n\n\f\n  V = 3\n");
+    ASSERT_EQ(paginas.size(), 2U);
+    EXPECT_EQ(UltimaAntesDe(paginas, 1), "");
+}
+
 } // namespace
 } // namespace dravek
